The tests cannot build an old-version archive that holds an entry whose name has no extension, because the helper that lays out old records only copes with names containing a dot. Let it accept names like "readme", and check for versions 0x0100 and 0x0200 that such an entry is listed, found and read correctly.

`OldArchive` splits each entry name at the result of `entry.name.rfind('.')` and uses that position directly as a copy length. For "first.txt" this works: `dot` is 5, so "first" goes to byte 0 of the 24-byte field and "txt" to byte 21. For "readme", `rfind` gives `std::string::npos`, the largest `std::size_t`, and the first `memcpy` is asked to copy that many bytes into `name`. That is undefined behaviour and most likely a crash, so no test can use the helper to describe an old entry without an extension.

A name without a dot is legitimate in the pack format: the whole name goes into the name field and the extension stays zero, and the full name is then given back without a dot. I make the helper follow the same rule. When there is a dot, the two copies are the same as today. When there is none, the first copy takes `entry.name.size()` bytes and the second is skipped. With "readme", the field becomes those six bytes followed by zeros, which the zero-initialised array already supplies. Calling `SplitEntryName` instead would be shorter, but then the test data would rest on the program's own splitting code. These bytes are worth more when they are laid out independently.

The new test holds "readme" and "readme.txt" side by side, because a reader that ignored the extension or appended a stray dot would confuse the two or miss one. It runs for both `XePackVersion100` and `XePackVersion200`, since their records differ in size. `GetFileName` must give exactly "readme", "README" must resolve to index 0, "readme.txt" must resolve to index 1, and each name must read back its own bytes.

The helper still does no cutting, so a name without a dot has to fit the 21 bytes in front of the extension. That is enough for hand-written test entries, and I see no reason to add truncation here.

@@ -79,8 +79,11 @@
         // zeros between.
         char name[24] = {};
         const std::size_t dot = entry.name.rfind('.');
-        std::memcpy(name, entry.name.data(), dot);
-        std::memcpy(name + 21, entry.name.data() + dot + 1, entry.name.size() - dot - 1);
+        // A name without a dot goes whole to byte 0, and its extension bytes stay zero.
+        const bool hasDot = dot != std::string::npos;
+        std::memcpy(name, entry.name.data(), hasDot ? dot : entry.name.size());
+        if (hasDot)
+            std::memcpy(name + 21, entry.name.data() + dot + 1, entry.name.size() - dot - 1);
         directory.insert(directory.end(), name, name + 24);
         // Every record goes on with the entry's offset in the data area and its size. With the
         // 24-byte name that makes 32 bytes for version 0x0100.
@@ -300,6 +303,24 @@
     TXePack pack(nullptr);
     EXPECT_FALSE(pack.LoadPack(folder.Name("old.pak").c_str()));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(TXePackTest, OlderDirectoriesHoldNamesWithoutAnExtension)
+{
+    // The two names differ only in the extension, so neither may be taken for the other.
+    const std::vector<Entry> entries{{"readme", {1, 2, 3}}, {"readme.txt", {4, 5}}};
+    for (const std::uint16_t version : {XePackVersion100, XePackVersion200}) {
+        folder.Write("old.pak", OldArchive(version, entries));
+        TXePack pack(nullptr);
+        ASSERT_TRUE(pack.LoadPack(folder.Name("old.pak").c_str())) << version;
+        char name[XePackFullNameSize];
+        ASSERT_TRUE(pack.GetFileName(0, name));
+        EXPECT_STREQ(name, "readme") << "no dot is added";
+        EXPECT_EQ(pack.CheckFileName("README"), 0) << version;
+        EXPECT_EQ(pack.CheckFileName("readme.txt"), 1) << version;
+        for (const Entry& entry : entries)
+            EXPECT_EQ(MakeStreamBytes(pack, entry.name.c_str()), entry.bytes) << version << " " << entry.name;
+    }
 }
 
 TEST_F(TXePackTest, ReadsAndSeeksStayInsideTheEntry)
